Export lets the user pick any file and replaces it without asking, even when that file is the one the open sequence was read from or saved to. The FASTA text carries only the name and the sequence, so remarks and the domain sketch vanish from disk while the document still counts as saved there. Ask before Export replaces the document's own file, with No as the default, and write nothing on No. After a Yes, treat the document as modified and let Save ask for a name. Exports to other existing files should still go through without a question.

ExportFasta sets request.confirmOverwrite to false, so the dialog returns an existing path without any question, and WriteFileAtomically then replaces whatever is there. For an ordinary text file this is a deliberate choice, and the comment beside the setting says so. The same path is taken when the user picks the file that m_pathName names, and that case is different, because the open document relies on that file as its saved copy.

The loss comes from what FastaExportBytes produces: a header line with the name, followed by the cleaned sequence. Remarks and the domain sketch are not in it. The write is atomic, but that only protects against a failed write, not against a successful write of less data. Afterwards the function updates the views and returns true, leaving the modified flag, path and title alone. The document therefore still looks saved, although its file no longer holds everything the record holds.

Take a document opened from /data/opsin.pep, unmodified, with remarks and a sketch, and suppose the user picks /data/opsin.pep in the Export dialog. At present the file becomes FASTA text at once, m_modified stays false and m_savesInPlace stays true. Closing then asks nothing, since the close-time question is only for modified documents, and the remarks and the sketch are gone. With the change, a question naming opsin.pep appears first. On No, ExportFasta returns false before the wait cursor or the write. On Yes, the FASTA text is written, m_savesInPlace becomes false and the modified flag is set. Picking an existing /data/other.txt gives the same result as today, with no extra question.

Simply turning confirmOverwrite on would be shorter, but it would ask for every existing file, which reverses the stated choice, and its generic question could not say what is lost. Refusing the document's own file outright would take away something that works today, and somebody holding a plain FASTA file may well want to refresh it this way. So I ask only in this one case and let the user decide. I build a MessageRequest instead of using the ShowMessage shorthand because the shorthand makes Yes the default button, and pressing Enter should not be enough to replace the file.

Comparing the chosen string with m_pathName would miss a relative spelling, a path with dot components or a symbolic link. WriteFileAtomically saves through a symlink, so a link to the document's file really does replace that file. std::filesystem::equivalent answers whether two paths resolve to one existing file, and its std::error_code overload returns false on an error instead of throwing. That also covers an untitled document, whose m_pathName is empty, and a file that has been deleted meanwhile: neither has an existing file to protect, so no question appears. A hard link under another name also counts as the same file, which at worst costs one unneeded question and, after a Yes, a document marked modified whose Save asks for a name.

The comparison has to happen before the write, because it decides whether to ask, and its result is kept for the state update afterwards. That update runs only after the error branch has returned, so a failed write leaves both flags as they were. Clearing m_savesInPlace follows the rule already used for FASTA texts, which are read and not written back by a plain Save. Setting the modified flag makes closing offer to save the remarks and sketch, which now exist only in memory. A document opened from a plain FASTA file is marked modified as well; that is somewhat cautious, but it keeps the rule simple.

Two comments need to follow. The one about the modified flag, path and title holds only for exports to other files, and the description of m_savesInPlace at the top of the file has to include the new case. ExportFasta keeps its signature and its meaning of true for a written file, so the command target that calls it needs no change.

A test can replace the file dialog and the message box through SetFileDialogHandler and SetMessageHandler. It should pin down that No leaves the bytes of the .pep file and both flags unchanged, that Yes leaves IsModified true and SavesInPlace false, that the request carries No as its default answer, and that exporting over an unrelated existing file shows no message. A symlink to the document's file is worth one more case.

@@ -3,9 +3,10 @@
  * reads its record settings, and OnNewDocument and OnOpenDocument empty the sequence data before
  * filling them. Saving runs through DoFileSave, DoSaveAs and SaveTo, and SetPathName records where
  * the file went. m_savesInPlace decides whether Save writes straight to m_pathName or asks for a
- * name; it is false for new documents, FASTA texts and UniProt entries. Changes go out as signals
- * (titleChanged, modifiedChanged, stateChanged, viewsNeedUpdate) instead of direct calls to views,
- * and Save, Save As and Export arrive through OnCommand.
+ * name; it is false for new documents, FASTA texts and UniProt entries, and turns false when Export
+ * replaces the document's own file. Changes go out as signals (titleChanged, modifiedChanged,
+ * stateChanged, viewsNeedUpdate) instead of direct calls to views, and Save, Save As and Export
+ * arrive through OnCommand.
  */
 #include "core/ui/CPeptideDoc.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorin::core::ui {
 namespace {
@@ -48,6 +50,29 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+/// Whether both paths lead to one existing file, however they are written and also through links.
+/// An empty path or a missing file matches nothing.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+/// Asks before Export replaces the open document's own file; true when the user agreed.
+bool confirmReplacingOwnFile(const QString& title)
+{
+    MessageRequest question;
+    question.text = CPeptideDoc::tr("%1 is the file of the open document. The FASTA text replacing "
+                                    "it holds only the name and the sequence. Overwrite?")
+                        .arg(title);
+    question.caption = ToQString(msg::kProgramTitle);
+    question.icon = MessageIcon::Exclamation;
+    question.buttons = MessageButtons::YesNo;
+    // Pressing Enter must not be enough to lose the remarks and the sketch.
+    question.defaultAnswer = MessageAnswer::No;
+    return ShowMessage(question) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -239,17 +264,22 @@
     request.filters = {QStringLiteral("FASTA (*)")};
     request.directory = Application::Instance().WorkingDirectory();
     request.fileName = QStringLiteral("*.txt");
-    // The dialog does not ask before an existing file is replaced.
+    // The dialog does not ask before an existing file is replaced; only the document's own file
+    // gets a question, below.
     request.confirmOverwrite = false;
     const auto path = AskFileName(request);
     if (!path) {
         return false;
     }
+    const bool replacesOwnFile = isSameFile(toPath(*path), toPath(m_pathName));
+    if (replacesOwnFile && !confirmReplacingOwnFile(m_title)) {
+        return false;
+    }
     FileStatus written;
     {
         WaitCursor wait;
-        // Export leaves the modified flag, path and title alone, so the document stays tied to its
-        // own file.
+        // Export to another file leaves the modified flag, path and title alone, so the document
+        // stays tied to its own file.
         written = WriteFileAtomically(toPath(*path), FastaExportBytes(m_record));
     }
     if (!written) {
@@ -257,6 +287,12 @@
                                                   written.Error())),
                     ToQString(msg::kProgramTitle), MessageIcon::Exclamation);
         return false;
+    }
+    if (replacesOwnFile) {
+        // The file is a FASTA text now: Save asks for a .pep name, and closing asks about what
+        // only the record still holds.
+        m_savesInPlace = false;
+        SetModifiedFlag(true);
     }
     UpdateAllViews();
     return true;
